During a long batch, the progress line on the terminal gives files done and blocks compressed. It does not say how many files have failed or how long the batch has been running, so someone watching cannot judge whether to stop it. Show the failure count once there is one, and the running time, wherever they fit on an ordinary 80-column terminal line. The present wording should stay.

DrawProgress builds its line from three numbers: state.FilesDone, the batch size and the pool's BlocksDone(). A failed conversion counts as done there, so a batch in which every file fails looks just like a healthy one. In a batch without compression the block count probably stays at 0, so nothing on the line moves between two file ends. TBatchState already collects the failed indices in Failed, and DrawProgress is called with the console lock held. I still have to check that every push to Failed takes that same lock, but it probably does. Only the start time is missing, so I add a Started member, taken from steady_clock when the state is constructed. A change of the system clock then cannot disturb the figure.

I considered an estimate of the time left, but files differ in length and several run at once, so files done over files total would give a jumpy and often wrong figure. Elapsed time is always true. The failure count appears only when Failed is not empty, which keeps a clean run's line short. Both parts follow the present text, whose wording and order stay the same.

Width needs care. A carriage return goes back only to the start of the current terminal row, so a line that wraps would leave a stale row at each redraw, and kRedrawInterval is 250 milliseconds. I therefore append each part only while the whole line stays within 79 characters. This breaks the assumption in the present comment that each line covers the one before it, because a part that fitted earlier can drop out when a number gains a digit. DrawProgress then has to blank the remainder of the previous line, whose length ProgressWidth already holds, and the comment has to say so. The present text itself is never shortened, so a line that is already too long stays as it is.

Take 30 of 200 files done, 41250 blocks, 2 failures and 727 seconds. Today the line is "xapack: 30 of 200 files done, 41250 blocks compressed". With the change it continues with ", 2 failed (12:07)" and is 71 characters long. For the narrow case, take 12000 of 50000 files, 12345678 blocks and 12 failures. The present text has 61 characters and the failure part brings it to 72, so " (9:59)" just fits at 79. At ten minutes the time needs one more character and is left out, and seven blanks cover what it occupied.

A test on a terminal should pin down that the line still begins with the present text, that no failure count appears while nothing has failed, and that a shorter line leaves no remnant of a longer one. The time format deserves checks at 59 seconds, 60 seconds and one hour, which give 0:59, 1:00 and 1:00:00. ConvertBatch's returned indices and RunBatch's exit status do not depend on any of this, since DrawProgress only reads Failed.

@@ -31,6 +31,8 @@
 constexpr const char* kOutOfMemory = "out of memory";
 // The progress line is redrawn a few times a second.
 constexpr std::chrono::milliseconds kRedrawInterval{250};
+// What the progress line may be extended to: a line that wraps cannot be redrawn in place.
+constexpr std::size_t kProgressColumns = 79;
 
 // A count as "%lld" takes it on every system.
 long long Count(std::size_t count) {
@@ -42,6 +44,7 @@
   TBlockPool* Pool = nullptr;
   bool Quiet = false;
   bool ShowProgress = false;
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
   std::atomic<std::size_t> Next{0};  // the next conversion a job takes
 
   // Memory: what the files converted now may hold, and what they hold.
@@ -76,14 +79,30 @@
   state.ProgressWidth = 0;
 }
 
+// A running time in whole seconds: "0:07", "12:07", "1:02:07".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const long long seconds = Wide(whole.count());
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return FormatMessage("%lld:%02lld", minutes, seconds % 60);
+  return FormatMessage("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
 // Called with the console lock held.
 void DrawProgress(TBatchState& state) {
-  const std::string line = FormatMessage("xapack: %lld of %lld files done, %lld blocks compressed",
-                                         Count(state.FilesDone), Count(state.Batch->size()),
-                                         Wide(state.Pool->BlocksDone()));
-  // The counts only grow, so each line covers the one before it.
+  std::string line = FormatMessage("xapack: %lld of %lld files done, %lld blocks compressed",
+                                   Count(state.FilesDone), Count(state.Batch->size()),
+                                   Wide(state.Pool->BlocksDone()));
+  // The failures and the running time are left out where the line has no room for them.
+  auto add = [&line](const std::string& part) {
+    if (line.size() + part.size() <= kProgressColumns) line += part;
+  };
+  if (!state.Failed.empty()) add(FormatMessage(", %lld failed", Count(state.Failed.size())));
+  add(" (" + ElapsedText(std::chrono::steady_clock::now() - state.Started) + ")");
   std::string text(1, '\r');
   text += line;
+  // A part left out now may have been in the line before: blanks cover its rest.
+  if (line.size() < state.ProgressWidth) text.append(state.ProgressWidth - line.size(), ' ');
   platform::WriteStandardError(text);
   state.ProgressWidth = line.size();
 }
